`retract`, `modify` and `duplicate` take only single facts: each fact argument is read as one index, so a rule that has collected several facts in a multifield must loop over them. Let a multifield of facts stand wherever these functions take a fact. `retract` should remove each of them. `modify` and `duplicate` should apply the slot arguments to each and return a multifield of identifiers, leaving out copies refused as duplicates. If an item names no fact, `modify` and `duplicate` should raise before they change or assert anything. Calls with single facts keep their results, and the help texts should mention the new form.

All three functions get from an argument to a fact through `FactIndexOf`. It answers the index of a fact value and passes any other value to `AsFactId`. That suits an integer, a fact identifier or a float, but a multifield has no single index. `AsFactId` raises for a kind it does not accept, and a multifield is probably such a kind, so a call with one ends in a type error.

The limit comes from the shape of the helpers, not from the engine. `FactArgument` returns one `TFact&`, so `modify` and `duplicate` are written around exactly one fact. `retract` already loops over its arguments, but it reads one index from each. The engine operations underneath work fact by fact and can be called repeatedly, so I can solve this entirely in the argument handling.

I could teach `FactIndexOf` about multifields, but its return type is a single `int32_t`, and taking the first item would silently ignore the rest. I prefer a second reader, `FactIndicesOf`, which gives a vector of indices: one entry for a single value and one per item for a multifield. It still uses `FactIndexOf` for each entry, so the accepted kinds stay defined in one place.

Items of a multifield can themselves be variables or calls, and `ApplySlotArgument` evaluates the items of its pair for that reason. `FactIndicesOf` does the same before reading each index. An absent item is read as `NilValue()`, which then goes through the ordinary conversion and its error. I do not flatten nested multifields, because an inner list reaches `FactIndexOf` and is judged there like any other unsuitable value.

For `retract`, I keep the order between arguments: each argument after the first is evaluated after the facts of the previous one have been retracted. Within one multifield, all indices are read before the first retraction, so an unreadable item does not leave that multifield half retracted. An index that no fact holds is still passed to `RetractIndex`, whose false result stays ignored as it is today. An empty multifield retracts nothing and the call still answers TRUE.

The `*` form stays what it is: a symbol given as the first argument. A `*` inside a multifield is not a request to clear the fact base. It goes through the index conversion like any other symbol, which is the safer reading when the multifield was computed by a program.

For `modify` and `duplicate`, I look up every fact before acting on any of them. With facts 1 and 2 present and 9 absent, a multifield of 1, 2 and 9 raises "No Such Fact with ID=9 exists" and leaves facts 1 and 2 untouched. Looking facts up inside the loop would change two facts before the error appeared. The facts are held through `TRef`, so one that is retracted while the loop runs stays a valid object.

The slot arguments are applied once per fact, which means their expressions are evaluated once per fact. This follows from calling `ApplySlotArgument` unchanged for each fact, and it is also the more useful meaning: an expression that generates a symbol gives each fact its own. The price is that an expression with side effects runs as often as there are facts. A test should pin that count down.

In `modify`, the bracket of `BeginModify` and `EndModify` has to go inside the loop, together with its `catch`. One bracket around the whole selection would keep all the facts out of the network while later expressions are evaluated. If a value is refused on the second fact, that fact goes back into the network and the exception passes on. The first fact keeps its change and the third is never reached. I accept this, because undoing finished modifications would need a rollback that the engine interface does not appear to offer.

`duplicate` can do better at no cost. I finish all the copies first and assert them afterwards, so a bad slot name or value on any copy raises before one is added. For a single fact the order is the same as now: clone, reset the index to -1, apply the slots, resolve the values, assert.

The return value needs a decision. Answering only the last identifier, as `assert` does for several facts, would lose the others, and the caller could not go on working with the new facts. I therefore answer a multifield when a multifield was given, even for one item, so the kind of the result depends on the kind of the argument and not on its length. A copy refused as a duplicate is left out instead of appearing as FALSE, because the result can then be handed straight to `retract` or `modify`. An empty selection gives an empty multifield.

Some example values show the difference. `retract` with a multifield of 3 and 5 hands the whole list to `AsFactId` today, and no fact is removed if that raises. Afterwards it calls `RetractIndex(3)` and `RetractIndex(5)` and answers TRUE. `duplicate` of facts 1 and 2, where the first copy is refused and the second gets index 7, answers a multifield holding only identifier 7. `duplicate` of plain 1 with a refused copy still answers FALSE, and `modify` of plain 1 still answers the single identifier 1.

A fact named twice is not filtered out. `modify` sets its slots twice and lists its identifier twice. `duplicate` asserts two copies, the second of which is normally refused unless duplication is allowed or its values differ. Removing repeats would hide what the caller passed and would need a rule of its own, so I leave the list as given.

The comments and argument strings of the three functions should mention the multifield, since users read those in the help. The argument counts stay, because a multifield still counts as one argument. Tests should cover an empty multifield, a missing index among valid ones, a slot error on a later copy of `duplicate`, and the unchanged results for single facts. Whether the parser treats the first argument of `modify` specially in a rule's actions still has to be checked with a rule that binds a multifield variable.

@@ -26,6 +26,14 @@
 
 IIEValue FactIdValue(int32_t index) { return IIEValue(new TIEValue(index, TIEType::dtFactId)); }
 
+// The multifield of the fact identifiers with the given indices, in order.
+IIEValue FactIdsValue(const std::vector<int32_t>& indices) {
+    IValueVector list(new TValueVector());
+    list->Reserve(int(indices.size()));
+    for (const int32_t index : indices) list->Add(FactIdValue(index));
+    return MakeList(list);
+}
+
 // A fact index read from a value: a fact identifier or an integer (a float
 // is truncated); a fact value gives its own index.
 int32_t FactIndexOf(const IIEValue& value) {
@@ -33,13 +41,42 @@
     return value->AsFactId();
 }
 
-// The fact of the fact base that the first argument names; raises
+// The fact indices a value gives, in order: one for a single value, one per
+// item for a multifield (none for an empty one). All items are read before
+// the caller acts on the first.
+std::vector<int32_t> FactIndicesOf(const IIEValue& value, TIEContext* context) {
+    if (!value->Is(TIEType::dtList)) return {FactIndexOf(value)};
+    std::vector<int32_t> indices;
+    const IValueVector items = value->AsList();
+    indices.reserve(size_t(items->Count()));
+    for (int k = 0; k < items->Count(); ++k) {
+        const IIEValue& item = items->Item(k);
+        IIEValue v = item ? item->Evaluate(context) : NilValue();
+        if (!v) v = NilValue();
+        indices.push_back(FactIndexOf(v));
+    }
+    return indices;
+}
+
+// The facts that the first argument of modify or duplicate names, and
+// whether it named them as a multifield (the result then is one too).
+struct TNamedFacts {
+    std::vector<TRef<TFact>> Facts;
+    bool Multifield = false;
+};
+
+// Looks up every named fact before the caller touches one; raises
 // "No Such Fact with ID=%s exists" with the index in decimal.
-TFact& FactArgument(TInferenceEngine& engine, const TFunctionCall& call, TIEContext* context) {
-    const int32_t index = FactIndexOf(Arg(call, 0, context));
-    TFact* fact = engine.FactByIndex(index);
-    if (!fact) throw EIEException(Format("No Such Fact with ID=%s exists", std::to_string(index)));
-    return *fact;
+TNamedFacts FactsArgument(TInferenceEngine& engine, const TFunctionCall& call, TIEContext* context) {
+    const IIEValue value = Arg(call, 0, context);
+    TNamedFacts named;
+    named.Multifield = value->Is(TIEType::dtList);
+    for (const int32_t index : FactIndicesOf(value, context)) {
+        TFact* fact = engine.FactByIndex(index);
+        if (!fact) throw EIEException(Format("No Such Fact with ID=%s exists", std::to_string(index)));
+        named.Facts.push_back(TRef<TFact>(fact));
+    }
+    return named;
 }
 
 // Applies one "(slot value...)" argument to a fact (modify step 3). The
@@ -127,8 +164,8 @@
 
 TRetractFunction::TRetractFunction() {
     fName = "retract";
-    fComment = "Removes the facts with the given indices, or every fact with *";
-    fArgumentString = " *|<fact-index>*";
+    fComment = "Removes the facts with the given indices (a multifield gives several), or every fact with *";
+    fArgumentString = " *|(<fact-index>|<multifield>)*";
     fMin = 1;
     fMax = kUnbounded;
 }
@@ -144,7 +181,7 @@
     }
     for (int i = 0; i < call.ArgumentCount(); ++i) {
         const IIEValue v = i == 0 ? first : Arg(call, i, context);
-        engine.RetractIndex(FactIndexOf(v));
+        for (const int32_t index : FactIndicesOf(v, context)) engine.RetractIndex(index);
     }
     return TrueValue();
 }
@@ -167,44 +204,64 @@
 
 TModifyFunction::TModifyFunction() {
     fName = "modify";
-    fComment = "Changes slots of a fact in place, keeping its index; returns its identifier";
-    fArgumentString = " <fact-index> (<slot-name> <expression>)+";
+    fComment = "Changes slots of a fact, or of each fact of a multifield, in place, keeping its index; "
+               "returns its identifier, or the multifield of identifiers";
+    fArgumentString = " <fact-index>|<multifield> (<slot-name> <expression>)+";
     fMin = 1;
     fMax = kUnbounded;
 }
 
 IIEValue TModifyFunction::Execute(TFunctionCall& call, TIEContext* context) {
     TInferenceEngine& engine = EngineOf(context, fName);
-    TRef<TFact> fact(&FactArgument(engine, call, context));
-    engine.BeginModify(*fact);
-    // The fact goes back into the network whatever happens to the values.
-    try {
-        for (int i = 1; i < call.ArgumentCount(); ++i) ApplySlotArgument(*fact, call, i, context, true);
-        fact->ResolveValues(context);
-    } catch (...) {
+    const TNamedFacts named = FactsArgument(engine, call, context);
+    std::vector<int32_t> indices;
+    // The slot arguments are evaluated anew for each fact.
+    for (const TRef<TFact>& fact : named.Facts) {
+        engine.BeginModify(*fact);
+        // The fact goes back into the network whatever happens to the values.
+        try {
+            for (int i = 1; i < call.ArgumentCount(); ++i) ApplySlotArgument(*fact, call, i, context, true);
+            fact->ResolveValues(context);
+        } catch (...) {
+            engine.EndModify(*fact);
+            throw;
+        }
         engine.EndModify(*fact);
-        throw;
-    }
-    engine.EndModify(*fact);
-    return FactIdValue(fact->FactIndex());
+        indices.push_back(fact->FactIndex());
+    }
+    return named.Multifield ? FactIdsValue(indices) : FactIdValue(indices.front());
 }
 
 TDuplicateFunction::TDuplicateFunction() {
     fName = "duplicate";
-    fComment = "Asserts a copy of a fact with some slots changed; returns the new identifier, or FALSE";
-    fArgumentString = " <fact-index> (<slot-name> <expression>)*";
+    fComment = "Asserts a copy of a fact, or of each fact of a multifield, with some slots changed; "
+               "returns the new identifier, or FALSE, or the multifield of new identifiers";
+    fArgumentString = " <fact-index>|<multifield> (<slot-name> <expression>)*";
     fMin = 2;
     fMax = kUnbounded;
 }
 
 IIEValue TDuplicateFunction::Execute(TFunctionCall& call, TIEContext* context) {
     TInferenceEngine& engine = EngineOf(context, fName);
-    TRef<TFact> copy = FactArgument(engine, call, context).Clone();
-    copy->SetFactIndex(-1);
-    for (int i = 1; i < call.ArgumentCount(); ++i) ApplySlotArgument(*copy, call, i, context, false);
-    copy->ResolveValues(context);
-    const int32_t index = engine.Assert(copy);
-    return index < 0 ? FalseValue() : FactIdValue(index);
+    const TNamedFacts named = FactsArgument(engine, call, context);
+    // Every copy is finished before the first one is asserted: a slot
+    // argument that raises leaves no copy behind.
+    std::vector<TRef<TFact>> copies;
+    for (const TRef<TFact>& fact : named.Facts) {
+        TRef<TFact> copy = fact->Clone();
+        copy->SetFactIndex(-1);
+        for (int i = 1; i < call.ArgumentCount(); ++i) ApplySlotArgument(*copy, call, i, context, false);
+        copy->ResolveValues(context);
+        copies.push_back(std::move(copy));
+    }
+    // A copy refused as a duplicate has no identifier to give.
+    std::vector<int32_t> indices;
+    for (const TRef<TFact>& copy : copies) {
+        const int32_t index = engine.Assert(copy);
+        if (index >= 0) indices.push_back(index);
+    }
+    if (named.Multifield) return FactIdsValue(indices);
+    return indices.empty() ? FalseValue() : FactIdValue(indices.front());
 }
 
 // ---------------------------------------------------------------- slots
